Running out of memory in the Telnet codec leaves things half done. If an output buffer cannot grow, escaping can leave a lone 0xFF at the end, the decoder can keep part of a read, and an option can be marked as requested, enabled or disabled although the matching command was never written, so later calls stay silent about it. When such a call throws, the exception should still reach the caller, but buffer contents, decoder and option states should be as they were before the call, so that it can be repeated. Results for valid and malformed input must stay the same.

The functions here append to vectors that the caller owns, and some of them also change state of their own in the same call. Appending can throw std::bad_alloc when a vector has to grow. None of the present code takes that into account, so an exception in the middle of a call leaves the buffer and the state disagreeing. The exception itself is fine and should go on to the caller. What needs care is what it leaves behind.

The option requests are the clearest case. RequestLocal sets s.pending to true and then inserts IAC, WILL and the option into out. If that insert throws, out is unchanged, yet the option counts as requested. The next RequestLocal for it hits the check on s.enabled and s.pending and returns at once. The peer never receives the request, and this side waits for an answer to something it did not send. RequestRemote has the same order with DO.

Take option 44 and an empty out whose allocation fails. Under the present lines the first RequestLocal throws with pending already true, and a second call with memory available again leaves out empty. With the insert placed before the flag, the first call throws with pending still false, and the second call writes 255, 251, 44 and only then sets pending. When nothing throws, both orders give the same bytes and the same flag.

Positive and Negative have the same weakness in their answering branches. Positive sets s.enabled from s.allowed before it inserts the answer, so for an allowed option a failed insert leaves the option enabled without the peer being told. If the caller handles the same command again, the test on !s.enabled is false and still no answer goes out. Negative clears s.enabled first, so a repeated refusal finds the option already off and the confirmation is lost as well.

For these four functions the order of two statements is the whole solution. Inserting several uint8_t values at the end of a vector can only fail in the allocation, and the standard library then leaves the vector unchanged. Setting a bool afterwards cannot fail. So the insert acts as the one step that may throw, and the flag records a command that really is in out. The branches that answer our own pending request only set flags, and they need no change.

AppendEscaped is different, because it appends byte by byte. For the input 0x41, 0xFF it should add 0x41, 0xFF, 0xFF. If the last push_back throws, which is plausible since a third byte often forces an empty vector to grow, out keeps 0x41, 0xFF. A lone 0xFF is the start of a command, so whatever is appended next would be read as part of one. After the change, out goes back to its former length, and a repeated call writes all three bytes.

Reserving the full escaped length up front would also make AppendEscaped safe. I decide against it because a reserve to the exact size on each call can defeat the vector's geometric growth when a caller appends many small pieces to one buffer. It would also need a separate pass to count the 0xFF bytes. Cutting the buffer back on failure costs nothing but a stored size on the normal path, and the same mechanism is needed for Feed anyway.

Feed has the most to undo. It appends to data and to events, and it advances the decoder through Step for each byte. When an append throws, the bytes handled so far stay in data and events, and the decoder stays wherever Step left it. The caller learns neither how many bytes were consumed nor whether the current one was. Feeding the same bytes again would therefore duplicate some of them, and going on with the next read would lose some.

As an example, a fresh decoder gets 0x41, 0x42 with an empty data, and the growth for the second byte fails. Step probably just appends such plain bytes. Today data then holds 0x41, and feeding the same two bytes again yields 0x41, 0x41, 0x42. After the change, data is empty when the exception arrives, and the second attempt yields 0x41, 0x42. The decoder is also back at its starting state, which matters more when a read ends inside a command.

I considered marking the decoder as Failed when an exception passes through. That would be shorter, but Failed means malformed input and is permanent, while running out of memory says nothing about the stream. Reordering the statements inside Step would not be enough either, because it could only protect a single byte, and the caller hands over a whole span. Undoing the complete call is the only outcome the caller can act on without extra information.

For the decoder itself I run the bytes through a copy and move that copy back at the end. Making the copy may throw, but nothing has changed by then. The move assignment only moves a vector and copies small values, so it cannot throw. A copy is cheap, because the only allocating member is subPayload_, which kMaxSubnegotiation limits to 64 bytes and which is probably empty on most calls. Saving and restoring the four members by hand would break silently once a fifth is added.

For the vectors I use a small guard that remembers the size and, unless it is told to keep the result, erases everything past it in its destructor. Erasing at the end needs no allocation. It is a template because data and events have different element types. The capacity may stay larger after a failure, which no caller should depend on. The guard is local to this file, so the declarations stay as they are and callers compile unchanged.

Malformed input must not be confused with this. A bad byte still makes Feed return false, still sets Failed, still discards the partial subnegotiation, and still leaves the data and events from before the bad byte in place. That is why the guards are told to keep their contents on this path too. An empty span on a failed decoder also still returns false, since the return value comes from Failed. The protocol code that calls decoder_.Feed and checks ok therefore gets what it gets today.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the n-th request, and increase n until the call succeeds. After each failure it should compare the buffers with their earlier contents, then repeat the call and expect the normal result. Useful inputs are a 0xFF in AppendEscaped, a subnegotiation split across two Feed calls, and a repeated RequestLocal. Whether the callers catch std::bad_alloc at all still has to be checked; if they do not, the change does them no harm.

@@ -3,19 +3,57 @@
  * Decoder separates incoming data from commands one byte at a time, and Options answers option
  * negotiation. Decoder keeps its state across Feed calls, so a command split between reads
  * completes on a later call. Once malformed input sets Failed, it rejects everything after.
+ *
+ * When a buffer cannot grow, the exception reaches the caller, and the contents of the buffers, the
+ * Decoder and the Options are as they were before the call, so the call can be repeated.
  */
 #include "devicelink/telnet_codec.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace devicelink::telnet {
+
+namespace {
+
+// Undoes a series of appends: unless Keep was called, the destructor cuts the vector back to the
+// length it had when the guard was made. Cutting back allocates nothing, so it is safe while an
+// exception is on its way. The capacity may stay larger.
+template <typename T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& out) : out_(out), size_(out.size()) {}
+
+    ~AppendGuard() {
+        if (!keep_)
+            out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(size_), out_.end());
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<T>& out_;
+    const std::size_t size_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // E.g. {0x41, 0xFF} appends {0x41, 0xFF, 0xFF}, and the receiving Decoder folds IAC IAC back into
 // one data byte.
 void AppendEscaped(Bytes& out, std::span<const uint8_t> data) {
+    // Without the guard, a failure between the two bytes of a pair would leave a lone IAC, which
+    // turns whatever is appended next into a command.
+    AppendGuard guard(out);
     for (uint8_t b : data) {
         out.push_back(b);
         if (b == IAC)
             out.push_back(IAC);
     }
+    guard.Keep();
 }
 
 Bytes Negotiation(uint8_t verb, uint8_t option) {
@@ -33,14 +71,24 @@
 }
 
 // On the first bad byte, the rest of this call's bytes are dropped and any partial subnegotiation
-// is discarded.
+// is discarded, while the data and events from before that byte are kept. An exception undoes the
+// whole call instead, so the same bytes can be fed again.
 bool Decoder::Feed(std::span<const uint8_t> bytes, Bytes& data, std::vector<Event>& events) {
-    for (uint8_t b : bytes)
-        if (!Step(b, data, events)) {
-            state_ = State::Failed;
-            subPayload_.clear();
-            return false;
-        }
+    // The bytes run through a copy, which replaces this decoder only after the last append.
+    Decoder next = *this;
+    AppendGuard dataGuard(data);
+    AppendGuard eventsGuard(events);
+    for (uint8_t b : bytes) {
+        if (!next.Step(b, data, events)) {
+            next.state_ = State::Failed;
+            next.subPayload_.clear();
+            break;
+        }
+    }
+    // Nothing from here on can throw.
+    *this = std::move(next);
+    dataGuard.Keep();
+    eventsGuard.Keep();
     return !Failed();
 }
 
@@ -118,16 +166,19 @@
     // single request.
     if (s.enabled || s.pending)
         return;
+    // Pending only once the request is in out. Otherwise a failed insert would leave us waiting for
+    // an answer to a request that was never sent, and the check above would block a second try.
+    out.insert(out.end(), {IAC, WILL, option});
     s.pending = true;
-    out.insert(out.end(), {IAC, WILL, option});
 }
 
 void Options::RequestRemote(uint8_t option, Bytes& out) {
     Side& s = remote_[option];
     if (s.enabled || s.pending)
         return;
+    // As in RequestLocal, the insert may throw and so comes before the flag.
+    out.insert(out.end(), {IAC, DO, option});
     s.pending = true;
-    out.insert(out.end(), {IAC, DO, option});
 }
 
 // A reply to our own request enables the option without answering. An unsolicited one is accepted
@@ -138,8 +189,10 @@
         s.pending = false;
         s.enabled = true;
     } else if (!s.enabled) {
+        // The answer comes first: if the insert throws, the option is still off, and the same
+        // command handled again gets its answer.
+        out.insert(out.end(), {IAC, s.allowed ? yes : no, option});
         s.enabled = s.allowed;
-        out.insert(out.end(), {IAC, s.allowed ? yes : no, option});
     }
 }
 
@@ -150,8 +203,10 @@
         s.pending = false;
         s.enabled = false;
     } else if (s.enabled) {
+        // If the insert throws, the option is still on, so the confirmation is not lost when the
+        // command is handled again.
+        out.insert(out.end(), {IAC, no, option});
         s.enabled = false;
-        out.insert(out.end(), {IAC, no, option});
     }
 }
 
